The consensus daemon tests judge a cached file by the start that first reads it. Nothing checks that a later start still installs the same cached file, that a promoted consensus is accepted from its new place, or that the daemon recovers from a required-protocol stop once the cached document is replaced. Every generated consensus also carries both signatures, so the rule that two are needed is never tested from the failing side, under either the cached or the unverified name. Please cover these cases, with the info log lines of one start kept apart from the next.

The fixture generates a consensus, puts it into the data directory, runs the daemon and judges the outcome by the info log, the exit status and the files. The cached test and the promotion test each stop after one run. A user's data directory lives through many starts, and the files that one start leaves are the input of the next. That second step is what I want to pin down.

The promotion test shows the gap best. It checks that the unverified file is gone and that `cached-microdesc-consensus` holds the same bytes. It does not show that the daemon accepts the promoted file when it next reads it as an ordinary cached consensus. The cached test already shows that a fully signed document valid from `now - 600` is installed from that name, so a further start on the promoted file must give the same result.

The second gap is the signature count. The accepted summary says that a consensus needs 2 good signatures and that this one has 2, from auth0 and auth1. `consensus` changes at most the required client protocols of the document that `dirdocs_consensus` builds, and always renders it with every authority as a signer. A daemon that stopped enforcing the count would probably still pass the present cached and promotion tests, because no document there is short of a signature.

To build such a document I split the construction of the model out of `consensus` and let a second helper shorten `signers` to one element before rendering. `dirdocs_netstatus` is meant to be bent one field at a time, so this is its normal use. Changing the rendered text instead would mean finding and cutting a signature block by hand, and a mistake there could produce a document that is refused for being malformed. With the model, the voters and relays stay as they are and only the signature is missing.

Repeated starts make the info log a trap. `start` does not touch it at present, and the test with the six-day and four-day rows removes it by hand, because a line left by the first round would satisfy the wait of the second at once. Suppose the cached test simply started the daemon twice. The first run writes `accepted_summary`, and the second `wait_info({accepted_summary})` could find that old line immediately, even if the second daemon discards the consensus.

I therefore move the removal into `start`, before the child process is created. In the same example, the second wait can then be satisfied only by a line from the second daemon. The hand-written removal in the row test becomes redundant, so it goes, and its explanation moves with it. Those rows still begin with a fresh log, because they use `start`.

The sequence in the cached test is worth sharing: set the modification time back an hour, start, wait for the summary, stop, then compare bytes and time. I put it in one fixture helper that takes the expected text and a log name. It first asserts that the cached file already holds that text, which ends the helper before `last_write_time` can throw on a missing file. It also checks that the discard line is absent, which the four-day row already expects of an installed consensus.

The time is set back on every call, not just on the first. If the file's time is T before a run, the helper sets it to T minus one hour and expects exactly that value after the stop. A rewrite with identical bytes would give a current time and fail. Reading the file after the stop keeps the present property that a write during shutdown is noticed too.

The cached test then runs the helper twice on one file, with `cached.log` and `cached-again.log`, and checks after each run that no unverified file has appeared. The promotion test keeps its own checks and afterwards runs the helper on the promoted bytes. `SCOPED_TRACE` with the log name tells which start failed.

For a cached document with one signature, I start and stop the daemon and then check that the accepted summary is absent. An absence can be checked only when nothing more will be written, so the check comes after the stop. `slurp` returns "<missing>" for a file that does not exist, and that would satisfy a negative search as well, so I also require the info log to exist. The same test then puts a document with both signatures and the same valid-after time in place and expects it to be installed, which shows that the signature made the difference.

I do not assert the wording that the daemon logs for the refused document. It probably follows the pattern of the accepted summary with another count, but no present check establishes the rest of that message. I also do not say what happens to a refused unverified file, since it might be kept or deleted. The checks cover what the count itself implies: no acceptance, no promotion and no replacement of the cached file. They do rely on a refused document not preventing start-up, as is already the case for an expired one.

Under the unverified name there are two situations. With no cached file, a document with one signature must produce neither the promotion line nor a `cached-microdesc-consensus`. With a good cached file valid from `now - 1200`, an unverified document valid from `now - 600` is newer, so its age is no reason to refuse it. The cached bytes and modification time must still survive, and the older consensus must be the one installed.

The required-protocol test ends today with exit status 1 and the message about `Foo=1`. I continue it by replacing the cached file with a consensus that does not add that requirement, and I expect a normal start. This pins down that the stop depends on the document and leaves nothing in the data directory that blocks a later run. The first child has already been reaped by `wait_exit`, so the two processes do not overlap.

The promotion message is now needed in three tests, three times as something that must not appear. A misspelt text in a negative check passes silently, so I give it a constant beside `kDiscarded`. The positive wait in the promotion test uses the same constant and so guards its spelling. Only the fixture and the tests change, and the existing expectations remain, some of them inside the shared helper.

@@ -1,6 +1,8 @@
 // The daemon as a process with generated cached consensuses of its own
 // two loopback authorities (network disabled): what start-up installs,
-// discards and promotes, and the stop on a required protocol it lacks.
+// discards and promotes, what it refuses for want of a signature, the
+// stop on a required protocol it lacks, and what a later start makes of
+// the files an earlier one left.
 // Every wait is bounded.
 #include <signal.h>
 
@@ -30,9 +32,11 @@
 // daemon on it and judges the outcome by its logs, its exit status and the files it leaves. The
 // documents must be in place before the process starts, because the caches are read during
 // start-up. Log lines appear at a time the test cannot know, so they are polled for with a limit,
-// and files are compared only after the daemon has stopped.
+// and files are compared only after the daemon has stopped. A test may start several daemons one
+// after the other on the same directory; each start begins with a fresh info log.
 constexpr time_t DAY = 86400;
 constexpr char kDiscarded[] = "Loaded an expired consensus. Discarding.";
+constexpr char kPromoted[] = "Unverified consensus signatures verified.";
 
 class ConsensusDaemon : public testing::Test {
  protected:
@@ -41,12 +45,23 @@
     // consensus signatures are checked against are complete on disk before a daemon starts.
     std::ofstream(data / "cached-certs") << dirdocs_cached_certs(auths, now);
   }
-  // A microdescriptor consensus of both authorities valid from
-  // VALID_AFTER, requiring REQUIRED of clients.
+  // The model of a microdescriptor consensus of both authorities valid
+  // from VALID_AFTER.
+  dirdocs_netstatus model(time_t valid_after) const {
+    return dirdocs_consensus(dirdocs_kind::consensus_md, auths,
+                             dirdocs_make_relays(3, 5, now), valid_after);
+  }
+  // The same consensus short of a signature: both authorities are still
+  // listed as voters, but only one has signed.
+  std::string one_signature_consensus(time_t valid_after) const {
+    dirdocs_netstatus doc = model(valid_after);
+    doc.signers.resize(1);
+    return dirdocs_render(doc);
+  }
+  // The consensus signed by both authorities, requiring REQUIRED of
+  // clients.
   std::string consensus(time_t valid_after, const std::string &required = "") {
-    dirdocs_netstatus doc =
-        dirdocs_consensus(dirdocs_kind::consensus_md, auths,
-                          dirdocs_make_relays(3, 5, now), valid_after);
+    dirdocs_netstatus doc = model(valid_after);
     // An empty REQUIRED leaves the generated document's own value in place.
     if (!required.empty())
       doc.required_client_protocols = required;
@@ -58,6 +73,9 @@
   std::string info_log() const { return slurp(info_path); }
   // Starts the daemon and waits until start-up has read its caches.
   std::unique_ptr<vek_process> start(const std::string &log_name) {
+    // All daemons of a test share one info log path; a line left by an earlier one would satisfy
+    // a wait meant for this one at once.
+    fs::remove(info_path);
     auto p = std::make_unique<vek_process>(
         dir, std::vector<std::string>{"-f", vekrc.string()}, log_name);
     // A failed wait is recorded but does not end the test, since ASSERT cannot be used in a
@@ -91,6 +109,25 @@
         30s);
   }
 
+  // Runs the daemon once, from start to stop, on a cached file that holds
+  // TEXT: it must install that consensus and leave the file alone.
+  void expect_cached_installed(const std::string &text,
+                               const std::string &log_name) {
+    SCOPED_TRACE(log_name);
+    const fs::path file = data / "cached-microdesc-consensus";
+    ASSERT_EQ(text, slurp(file));
+    // Set back an hour so that a rewrite with the same bytes would still show as a changed time.
+    const auto mtime = fs::last_write_time(file) - std::chrono::hours(1);
+    fs::last_write_time(file, mtime);
+    auto vek = start(log_name);
+    EXPECT_TRUE(wait_info({accepted_summary})) << info_log();
+    stop(*vek);
+    EXPECT_FALSE(info_has(kDiscarded)) << info_log();
+    // Read after the stop, so a write during shutdown would be noticed as well.
+    EXPECT_EQ(text, slurp(file));
+    EXPECT_EQ(mtime, fs::last_write_time(file));
+  }
+
   // One clock reading dates the certificates, relays and consensuses of a test, so their ages do
   // not drift apart.
   const time_t now = time(nullptr);
@@ -108,17 +145,12 @@
 TEST_F(ConsensusDaemon, CachedConsensusIsInstalledAndItsFileLeftAlone) {
   const std::string text = consensus(now - 600);
   put("cached-microdesc-consensus", text);
-  // Set back an hour so that a rewrite with the same bytes would still show as a changed time.
-  const auto mtime = fs::last_write_time(data / "cached-microdesc-consensus") -
-                     std::chrono::hours(1);
-  fs::last_write_time(data / "cached-microdesc-consensus", mtime);
-  auto vek = start("cached.log");
-  EXPECT_TRUE(wait_info({accepted_summary})) << info_log();
-  stop(*vek);
-  // Read after the stop, so a write during shutdown would be noticed as well.
-  EXPECT_EQ(text, slurp(data / "cached-microdesc-consensus"));
-  EXPECT_EQ(mtime, fs::last_write_time(data / "cached-microdesc-consensus"));
-  EXPECT_FALSE(fs::exists(data / "unverified-microdesc-consensus"));
+  // The second start finds whatever the first one left in the data directory.
+  for (const char *log_name : {"cached.log", "cached-again.log"}) {
+    expect_cached_installed(text, log_name);
+    EXPECT_FALSE(fs::exists(data / "unverified-microdesc-consensus"))
+        << log_name;
+  }
 }
 
 TEST_F(ConsensusDaemon, ExpiredSixDaysIsDiscardedFourDaysInstalled) {
@@ -132,9 +164,6 @@
   for (const row &r : {row{"six days", 6 * DAY, false},
                        row{"four days", 4 * DAY, true}}) {
     SCOPED_TRACE(r.name);
-    // Both rounds share one info log path; the discard line left by the first would satisfy the
-    // wait of the second at once.
-    fs::remove(info_path);
     // Generated consensuses are valid for three hours.
     put("cached-microdesc-consensus",
         consensus(now - r.valid_until_age - 3 * 3600));
@@ -148,16 +177,52 @@
   }
 }
 
+TEST_F(ConsensusDaemon, CachedConsensusWithOneSignatureIsNotInstalled) {
+  put("cached-microdesc-consensus", one_signature_consensus(now - 600));
+  auto vek = start("one-signature.log");
+  stop(*vek);
+  // Looked for after the stop, when no further line can come. A missing log would hold no
+  // summary either, so it has to exist.
+  EXPECT_TRUE(fs::exists(info_path));
+  EXPECT_FALSE(info_has(accepted_summary)) << info_log();
+  // With the second signature, a consensus of the same age is installed.
+  const std::string text = consensus(now - 600);
+  put("cached-microdesc-consensus", text);
+  expect_cached_installed(text, "both-signatures.log");
+}
+
 TEST_F(ConsensusDaemon, VerifiableUnverifiedFileBecomesTheAcceptedFile) {
   const std::string text = consensus(now - 600);
   put("unverified-microdesc-consensus", text);
   auto vek = start("promoted.log");
-  EXPECT_TRUE(wait_info({"Unverified consensus signatures verified."}))
-      << info_log();
+  EXPECT_TRUE(wait_info({kPromoted})) << info_log();
   stop(*vek);
   EXPECT_FALSE(fs::exists(data / "unverified-microdesc-consensus"));
   // The accepted file holds the same bytes that were put under the unverified name.
   EXPECT_EQ(text, slurp(data / "cached-microdesc-consensus"));
+  // The next start takes it for an ordinary cached consensus, with nothing left to promote.
+  expect_cached_installed(text, "promoted-again.log");
+  EXPECT_FALSE(info_has(kPromoted)) << info_log();
+  EXPECT_FALSE(fs::exists(data / "unverified-microdesc-consensus"));
+}
+
+TEST_F(ConsensusDaemon, UnverifiedFileWithOneSignatureIsNotPromoted) {
+  put("unverified-microdesc-consensus", one_signature_consensus(now - 600));
+  auto vek = start("not-promoted.log");
+  stop(*vek);
+  EXPECT_TRUE(fs::exists(info_path));
+  EXPECT_FALSE(info_has(kPromoted)) << info_log();
+  EXPECT_FALSE(info_has(accepted_summary)) << info_log();
+  EXPECT_FALSE(fs::exists(data / "cached-microdesc-consensus"));
+}
+
+TEST_F(ConsensusDaemon, UnverifiedFileWithOneSignatureLeavesTheCachedOne) {
+  const std::string text = consensus(now - 1200);
+  put("cached-microdesc-consensus", text);
+  // Newer than the cached consensus, so its age is no reason to refuse it.
+  put("unverified-microdesc-consensus", one_signature_consensus(now - 600));
+  expect_cached_installed(text, "kept.log");
+  EXPECT_FALSE(info_has(kPromoted)) << info_log();
 }
 
 TEST_F(ConsensusDaemon, MissingRequiredProtocolStopsTheDaemon) {
@@ -173,6 +238,11 @@
                 "upgrade. This version of Vek will not work as a client on "
                 "the Vek network. The missing protocols are: Foo=1"))
       << vek.log();
+  // The stop leaves nothing behind that blocks a later start: once a consensus without the
+  // requirement is in place, the daemon runs on the same directory.
+  const std::string text = consensus(now - 600);
+  put("cached-microdesc-consensus", text);
+  expect_cached_installed(text, "no-longer-required.log");
 }
 
 TEST_F(ConsensusDaemon, RequirementsOlderThanTheBuildAreNotChecked) {
